The tests for the ranked list and the round lookups leave parts of both unchecked. Only the preliminary is ever ranked, although finals are counted from the same list. Nothing covers one-lane heats, or a lane that has both a result and a status. RoundHasResults and CountEntrants have no check here, nor does a contest with only a direct final. The check that a preliminary result alone gives the contest results runs when the final has a result too, so it proves little. Please cover these cases and keep every existing check, because seeding and counting depend on these answers.

The opening comment says that this test covers the ranked list and the final-state lookups, and that the preliminary is always ranked. The helper RankedAthletes shows the second point: it passes Model().RoundList[0] to BuildRankedList and takes only a direction. The contract of BuildRankedList concerns any round, and its header says that a round is counted from the list. Ranking a final is therefore ordinary use that these tests never exercise.

The weakest existing check is the one on ContestHasResults(7). Its comment says that the preliminary lane's result of 500 is enough for the contest to have results. Just before it, however, the last lane is replaced with one of round 71 holding a result of 480. At that point both rounds hold a result. An implementation that looked only at the final would also return 1, so the check does not prove what its comment claims.

The right moment for that claim comes earlier in the same test, where GetFinalState(7) is expected to be 1. There the lane of round 70 holds 500, while the lane of round 71 holds kNoResult with status 0. I check the two rounds and the contest together at that point and expect 1, 0 and 1. An implementation that consults only the final would give 0 for the contest and fail. The later check stays as it is, but its comment has to change to say that both rounds hold a result.

For the final, the helper needs to know which round to rank. I give RankedAthletes a second parameter, an index into RoundList that defaults to 0, so the existing calls with only a direction keep ranking the preliminary. A second helper for the final would duplicate the loop and the {-1} convention for no gain. The opening comment must follow, since it would otherwise still claim that only the preliminary is ranked.

The data for the final makes the two rounds disagree. In round 70, athletes 1, 2 and 3 have 400, 450 and 500, so direction 1 gives 1, 2, 3. In round 71, athlete 2 has 430 and athlete 1 has 440, so the final must give 2, 1. A list built from the wrong round would show both the wrong order and an extra athlete. I then clear the last result of the final and expect {-1} for it, while the preliminary still gives 1, 2, 3. This pins down that a missing result blocks only its own round.

Next is the team rule. A class team's members share one heat and one lane, so comparing the lane number alone would be a tempting shortcut. In the direction test no two neighbouring lanes of different heats carry the same lane number, so that shortcut would pass there. I use heats with a single lane each, all numbered 1. Athlete 1 in heat 1 has 500 and athlete 2 in heat 2 has 450, and both must appear. Under the shortcut, athlete 2 would be dropped as a team-mate of athlete 1.

The same case can settle what happens to a lane with a status above 0 that also holds a result. The header says such lanes are left out, and a result does not change that. Athlete 3 gets 300 with status 1, which would rank first in direction 1 if the status were ignored. The list must have two entries, led by athlete 2. For this case I call BuildRankedList directly and also compare Id, Heat, Lane and Result of the first entry, because the header promises copies of the lanes and RankedAthletes returns only athlete ids. I leave Key and Place alone, since nothing I rely on says that they come through ranking unchanged.

CountEntrants deserves the same heat boundary, because its header describes the same sharing of heat and lane. An empty list must count 0. Then athletes 1 and 2 share heat 1 lane 1, athlete 3 has heat 1 lane 2, and athletes 4, 5 and 6 share heat 2 lane 2. That is six lanes and three entrants. Ranking the same lanes in direction 1 gives 4, 1, 3, so the count and the ranked list agree on who counts. I avoid lane 0 here, because the model uses it for lanes that are not drawn and the header does not say how these are counted.

RoundHasResults gets its own sequence: 0 for a round without lanes, then 0 for both rounds and for contest 7 when the lanes exist but are empty. Then a status of 1 on the final's lane, still without a result, must make round 71 and the contest answer 1 while round 70 stays at 0. This is the counterpart of the preliminary-only check and shows that the answer is kept apart for each round.

The last gap is a contest that exists but has only a direct final. The final-state lookups concern the final after a preliminary, so GetFinalState must return -1 for such a contest even though its round holds a result, and IsAthleteInFinal must return 0 for the athlete in it. I add contest 8 with round 72 of kind kDirectFinal inside that one test, because with it in the fixture the existing expectation about a contest that does not exist would still pass but no longer check a missing contest. Its result of 600 must also not leak into contest 7, so I expect 1 for contest 8 and 0 for contest 7.

All new lanes are added in order of round, heat and lane, because the lookups probably rely on the loader's order. Every expectation comes from the header contracts or from values in the test itself, so the engine needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the ranked list and the final-state lookups on a hand-built model. The fixture resets the
- * global model and holds DataLock throughout. Lanes are added in LaneList order, and the
- * preliminary is always ranked with an event carrying only a sort direction.
+ * Tests the ranked list and the round lookups on a hand-built model. The fixture resets the global
+ * model and holds DataLock throughout. Lanes are added in LaneList order, and a round is always
+ * ranked with an event carrying only a sort direction.
  */
 #include "engine/ranked_list.h"
 
@@ -36,9 +36,10 @@
       Model().LaneList.push_back({.Id = static_cast<int>(Model().LaneList.size()) + 1, .RoundId = round,
                                   .Heat = heat, .Lane = lane, .AthleteId = athlete, .Result = result, .Status = status});
   }
-  // The preliminary's ranked athletes; {-1} for no list.
-  std::vector<int> RankedAthletes(int direction) {
-    const auto ranked = BuildRankedList(Model().RoundList[0], {.PaiXuType = direction});
+  // The ranked athletes of the round at round_index in RoundList, by default the preliminary;
+  // {-1} for no list.
+  std::vector<int> RankedAthletes(int direction, std::size_t round_index = 0) {
+    const auto ranked = BuildRankedList(Model().RoundList[round_index], {.PaiXuType = direction});
     if (!ranked) return {-1};
     std::vector<int> ids;
     for (const LaneNode& n : *ranked) ids.push_back(n.AthleteId);
@@ -55,6 +56,32 @@
             {70, 2, 1, 4, 1250, 0}, {70, 2, 2, 5, 1200, 0}, {71, 1, 1, 98, 1, 0}});
   EXPECT_EQ(RankedAthletes(1), (std::vector<int>{5, 2, 4, 1, 3}));
   EXPECT_EQ(RankedAthletes(2), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+TEST_F(RankedListTest, TheFinalIsRankedByItsOwnLanes) {
+  // Athlete 1 leads the preliminary but comes second in the final, so a list built from the wrong
+  // round would show.
+  AddLanes({{70, 1, 1, 1, 400, 0}, {70, 1, 2, 2, 450, 0}, {70, 1, 3, 3, 500, 0}, {71, 1, 1, 2, 430, 0},
+            {71, 1, 2, 1, 440, 0}});
+  EXPECT_EQ(RankedAthletes(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RankedAthletes(1, 1), (std::vector<int>{2, 1}));
+  // A result missing in the final leaves only the final without a list.
+  Model().LaneList.back().Result = kNoResult;
+  EXPECT_EQ(RankedAthletes(1, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(RankedAthletes(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RankedListTest, OneLaneHeatsAreNoTeamAndAStatusOutweighsAResult) {
+  // Each heat has a single lane 1, so the lanes follow each other with the same lane number but
+  // are no team. Athlete 3's 300 would rank first, but the status leaves it out.
+  AddLanes({{70, 1, 1, 1, 500, 0}, {70, 2, 1, 2, 450, 0}, {70, 3, 1, 3, 300, 1}});
+  const auto ranked = BuildRankedList(Model().RoundList[0], {.PaiXuType = 1});
+  ASSERT_TRUE(ranked.has_value());
+  ASSERT_EQ(ranked->size(), 2u);
+  // The entries are copies of the lanes, not only athlete ids.
+  const LaneNode& best = ranked->front();
+  EXPECT_EQ(std::tuple(best.Id, best.Heat, best.Lane, best.AthleteId, best.Result), std::tuple(2, 2, 1, 2, 450));
+  EXPECT_EQ(ranked->back().AthleteId, 1);
 }
 
 TEST_F(RankedListTest, StatusesAreLeftOutTeamsCountOnceAndAMissingResultGivesNone) {
@@ -82,6 +109,8 @@
   EXPECT_EQ(GetFinalState(7), 0);
   AddLanes({{70, 1, 1, 1, 500, 0}, {71, 1, 1, 1, kNoResult, 0}});
   EXPECT_EQ(GetFinalState(7), 1);
+  // The preliminary's 500 alone gives the contest results; the final has none yet.
+  EXPECT_EQ(std::tuple(RoundHasResults(70), RoundHasResults(71), ContestHasResults(7)), std::tuple(1, 0, 1));
   EXPECT_EQ(std::tuple(IsAthleteInFinal(70, 1), IsAthleteInFinal(70, 2), IsAthleteInFinal(99, 1)), std::tuple(1, 0, 0));
   // A status alone on the final's lane already counts as a result, giving state 2.
   Model().LaneList.back().Status = 1;
@@ -89,7 +118,7 @@
   // Replacing the lane resets its status to 0 while giving it a result, which still gives state 2.
   Model().LaneList.back() = {.RoundId = 71, .Result = 480};
   EXPECT_EQ(GetFinalState(7), 2);
-  // The preliminary lane's result of 500 is enough for the contest to have results.
+  // Both rounds hold a result now, and the contest still has results.
   EXPECT_EQ(ContestHasResults(7), 1);
   // With the final round gone, both the state and the in-final check fall back to their "none"
   // answers.
@@ -98,6 +127,36 @@
   EXPECT_EQ(IsAthleteInFinal(70, 1), 0);
 }
 
+TEST_F(RankedListTest, RoundResultsAreKeptApart) {
+  // Neither a round without lanes nor lanes without a result or status count as results.
+  EXPECT_EQ(RoundHasResults(70), 0);
+  AddLanes({{70, 1, 1, 1, kNoResult, 0}, {71, 1, 1, 1, kNoResult, 0}});
+  EXPECT_EQ(std::tuple(RoundHasResults(70), RoundHasResults(71), ContestHasResults(7)), std::tuple(0, 0, 0));
+  // A status in the final counts for the final and the contest, not for the preliminary.
+  Model().LaneList.back().Status = 1;
+  EXPECT_EQ(std::tuple(RoundHasResults(70), RoundHasResults(71), ContestHasResults(7)), std::tuple(0, 1, 1));
+}
+
+TEST_F(RankedListTest, ADirectFinalIsNotAFinalAfterAPreliminary) {
+  Model().ContestList.push_back({.Id = 8});
+  Model().RoundList.push_back({.Id = 72, .ContestId = 8, .Kind = kDirectFinal});
+  AddLanes({{70, 1, 1, 1, kNoResult, 0}, {72, 1, 1, 2, 600, 0}});
+  EXPECT_EQ(GetFinalState(8), -1);
+  EXPECT_EQ(IsAthleteInFinal(72, 2), 0);
+  // The result belongs to contest 8 and leaves contest 7 without any.
+  EXPECT_EQ(std::tuple(ContestHasResults(8), ContestHasResults(7)), std::tuple(1, 0));
+}
+
+TEST_F(RankedListTest, EntrantsCountATeamOncePerHeatAndLane) {
+  EXPECT_EQ(CountEntrants(Model().LaneList), 0);
+  // A team in heat 1 lane 1, athlete 3 in heat 1 lane 2, and a team in lane 2 of the next heat.
+  AddLanes({{70, 1, 1, 1, 500, 0}, {70, 1, 1, 2, 500, 0}, {70, 1, 2, 3, 520, 0}, {70, 2, 2, 4, 480, 0},
+            {70, 2, 2, 5, 480, 0}, {70, 2, 2, 6, 480, 0}});
+  EXPECT_EQ(CountEntrants(Model().LaneList), 3);
+  // The ranked list holds the same three entrants, each team by its first member.
+  EXPECT_EQ(RankedAthletes(1), (std::vector<int>{4, 1, 3}));
+}
+
 }  // namespace
 
 }  // namespace korva
